SingleInstanceGuard has an outcome that these tests never look at. When the lock file can be neither taken nor cleared and nobody holds it, the start must not become the primary instance and must give a reason. Please cover a folder sitting where the lock file belongs, and a lock file's folder that an ordinary user cannot write to. In both cases a start must succeed again once the obstacle is gone. The ordinary primary, secondary, cleared-lock and ignored starts should also be checked to report no lock problem, because a false reason would stop a healthy start.

The guard's header describes three results for a start, not two. A start can be the primary instance, it can find a live holder and be told to stop, or it can meet a lock file that is unusable with no holder at all. The third result is exposed through `lockUnusable()` and `lockProblem()`. The checks around the places I touch look at log messages, `holdsLock()` and `localServer()`, and none of them reads those two accessors.

That gap matters because a regression in either direction would pass unnoticed here. If `lockProblem()` came back empty for a blocked lock file, the program would lose the reason that it is supposed to give. If it came back non-empty for a start that simply met a running instance, a normal second start would look like a broken installation. The present assertions cannot tell these apart from correct behaviour.

The header names two causes of an unusable lock file: no permission, and something that is not a file. I want one test for each, because they probably reach the guard through different errors. With a folder in the way, something already exists at the path. With a folder that cannot be written, nothing exists there and creating it is refused. A guard that handles one of these may still mishandle the other.

For the first cause, the test makes a folder at `lockPath()` and then starts a guard. I expect `lockUnusable()` to be true, `lockProblem()` to be non-empty, `isPrimaryInstance()` and `holdsLock()` to be false, and `localServer()` to be null. With the present lines this input is not exercised, so a guard that returned an empty reason would still pass. With the new lines that same guard fails at the first check in the shared helper.

For the second cause, the test reduces the permissions of the temporary folder to read and execute for the owner. This has no effect on the superuser, who can create the file anyway, so the test skips itself when `geteuid()` is 0. The alternative is a failure that says nothing about the guard whenever the tests run as root. `unistd.h` is already needed for the `close` call in the leftover-socket test, so no further include is required.

The order inside the permission test is deliberate. The original permissions are saved first, and they are put back straight after the blocked start, before any of its results are checked. A failing check returns from the test early, and I do not want that to leave a read-only temporary folder for `cleanup()` to deal with. Restoring early should not disturb the results, because the primary flag and the reason are stored in the guard when it decides.

Both tests then start a second guard after the obstacle has gone, while the blocked one is still alive. That guard must be primary, hold the lock and report an empty problem. This pins down that a blocked start leaves nothing behind that spoils the next one. In the folder case, the successful `rmdir` also shows that the guard left the foreign folder where it was, because removing a missing folder would fail.

The five assertions for a blocked start are the same in both tests, so they go into one static helper, `checkLockUnusable`, placed above the slots so that Qt Test does not run it as a test of its own. A `QVERIFY` that fails inside a helper returns only from the helper. Each caller therefore has to ask `QTest::currentTestFailed()` and leave, otherwise it would carry on after a failure. I do not assert `mustStop()` there, since the header describes it as the answer for a secondary instance, and its value for an unusable lock should not be guessed at in a test.

The opposite direction belongs in the existing tests rather than in new ones, because they already set up the starts in question. In the two-start test, both `first` and `second` should have an empty `lockProblem()`, and `second->lockUnusable()` should be false, since a live guard holds the lock. The cleared stale lock and the two ignored guards get the same emptiness check. I compare `lockProblem()` with an empty `QString` through `QCOMPARE`, because a failure then prints the unexpected reason, which a bare boolean would hide.

I deliberately do not check the wording of the reason. It probably includes text that depends on the path or the error, and the contract in the header only promises that a reason exists. One thing still has to be checked in the guard itself: that it does not report the problem as a critical message, because the logger opens a message box for those. The header hands the reason to the caller, so a plain warning is more likely.

@@ -61,6 +61,17 @@
         QCOMPARE(file.write(content), qint64(content.size()));
     }
 
+    // What a start is when its lock file can be neither taken nor cleared and
+    // nobody holds it: not the primary instance, and with a reason to give.
+    static void checkLockUnusable(const SingleInstanceGuard& guard)
+    {
+        QVERIFY(guard.lockUnusable());
+        QVERIFY(!guard.lockProblem().isEmpty());
+        QVERIFY(!guard.isPrimaryInstance());
+        QVERIFY(!guard.holdsLock());
+        QVERIFY(!guard.localServer());
+    }
+
 private slots:
     // The guard tells the logger its decision; made here, the logger does not
     // take the message handler away from a capture later.
@@ -91,6 +102,10 @@
         QVERIFY(log.contains(QtWarningMsg,
                              "AppInitializer [ WIN ] >> failed to remove stale lockfile, thus it is not the primary instance"));
         QVERIFY(log.contains(QtInfoMsg, "AppInitializer >> signaled the primary instance of running this secondary one"));
+        // A lock held by a live instance is no problem with the lock file.
+        QVERIFY(!second->lockUnusable());
+        QCOMPARE(second->lockProblem(), QString());
+        QCOMPARE(first->lockProblem(), QString());
         QVERIFY(knocks.count() == 1 || knocks.wait(TestSupport::EVENT_WAIT_MS));
     }
 
@@ -118,6 +133,7 @@
         const auto first = start();
         QVERIFY(log.contains(QtInfoMsg,
                              "AppInitializer [ WIN ] >> successfully removed stale lockfile, thus it is the primary instance"));
+        QCOMPARE(first->lockProblem(), QString());
         QVERIFY(first->isPrimaryInstance());
         QVERIFY(first->holdsLock());
 
@@ -136,10 +152,49 @@
             QVERIFY(!guard->mustStop());
             QVERIFY(!guard->holdsLock());
             QVERIFY(!guard->localServer());
+            QCOMPARE(guard->lockProblem(), QString());
         }
         QVERIFY(!QFile::exists(lockPath()));
         QCOMPARE(log.count("AppInitializer >> single instance is ignored"), 2);
         QCOMPARE(log.count("AppInitializer >> IPC is ignored"), 2);
+    }
+
+    // A folder in the lock file's place can be neither locked nor cleared
+    // away; once it is gone, the next start is the primary one.
+    void folderInPlaceOfLockFileIsAProblem()
+    {
+        QVERIFY(QDir().mkdir(lockPath()));
+        const auto blocked = start();
+        checkLockUnusable(*blocked);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(QDir().rmdir(lockPath()));
+        const auto next = start();
+        QVERIFY(next->isPrimaryInstance());
+        QVERIFY(next->holdsLock());
+        QCOMPARE(next->lockProblem(), QString());
+    }
+
+    // The lock file cannot be created in a folder without write permission;
+    // once the permission is back, the next start is the primary one.
+    void readOnlyFolderIsAProblem()
+    {
+        if (::geteuid() == 0)
+            QSKIP("The superuser can write to a read-only folder");
+        const QFileDevice::Permissions before = QFile::permissions(_dir->path());
+        QVERIFY(QFile::setPermissions(_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const auto blocked = start();
+        // Restored before the checks: a failed one returns early.
+        QVERIFY(QFile::setPermissions(_dir->path(), before));
+        checkLockUnusable(*blocked);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto next = start();
+        QVERIFY(next->isPrimaryInstance());
+        QVERIFY(next->holdsLock());
+        QCOMPARE(next->lockProblem(), QString());
     }
 
     // A socket file left by a primary that crashed does not keep the next
